The get benchmarks of the store only measure a queue that belongs to a single receiver, so they say nothing about what a get costs when the same events are still queued for other clients. Please measure that case too, for a few numbers of receivers, with results that can be compared with the existing get figures. The existing get benchmarks should keep their names and their work.

The get benchmark fills a store by calling registerAll with the fixed number 1, so receiver(0) is the only client for which the events are queued. It then opens the store again, registers the witness and times one getEvents call. Because the witness is registered after the puts, it should have none of those events waiting. Every registered argument pair therefore varies the synchronous setting or the number of events, but never how many clients share them. With one receiver, a get takes the last claim on each event. When other clients still wait for the same events, the store has to remove one client's entries and leave the others alone, which may cost something quite different.

I could add a third argument to get, but Google Benchmark puts the arguments into the reported name, so the existing store/get results would no longer line up with earlier ones. I prefer a second benchmark, store/get_shared, whose arguments are the number of receivers and the number of events. Copying the body of get for it would let the two drift apart, and the comparison depends on the setup being the same. I therefore move the body into measureGet, which takes the synchronous setting, the receivers and the events, and both benchmarks call it.

For the existing pair {normal, 10000}, get still registers one receiver, queues 10000 events and reports 10000 in the events counter. For {10, 10000}, getShared registers ten receivers and puts the same 10000 events, but only receiver(0) gets them during the timed loop. The events counter should again be 10000, not 100000, while the other nine clients keep their queues. Under the present code there is no argument that produces this second situation.

The new benchmark uses NORMAL only. The question is how the work grows with the number of clients, and the existing {full, 10000} pair already shows the cost of the stricter setting. I choose 2, 10 and 100 receivers with 10000 events each, so that store/get with {normal, 10000} serves as the case of one receiver. Filling the store for 100 receivers probably takes noticeably longer, but this happens before the loop and is not timed. Iterations(1) has to stay for the new benchmark as well, because a second getEvents call would find the queue of receiver(0) already emptied.

The checksum and events counters are what should be checked. All three get_shared runs should report the same values as the store/get run with {normal, 10000}, since the first receiver must get the same bytes however many others wait. A difference would mean that the timings do not describe the same work. These counters do not prove that the other receivers still have their events; that belongs in a functional test of the store.

@@ -106,23 +106,35 @@
     state.counters["events"] = static_cast<double>(got.size() / event.size());
 }
 
-// All state.range(1) events that are queued, and out of the queue with them:
-// once, since then they are gone.
-void get(benchmark::State& state) {
+// The same events are queued for each of the receivers. The first gets all of
+// its own, and out of its queue with them: once, since then they are gone.
+void measureGet(benchmark::State& state, const char* synchronous,
+                std::int64_t receivers, std::int64_t events) {
     const StoreFolder folder;
     {
         Emulator emulator(folder.file(), "NORMAL");
-        registerAll(emulator, 1);
-        putMany(emulator, state.range(1));
-    }
-    Emulator emulator(folder.file(), name(state.range(0)));
+        registerAll(emulator, receivers);
+        putMany(emulator, events);
+    }
+    Emulator emulator(folder.file(), synchronous);
     // The first to write makes a new log, and waits for the disk to have it.
     emulator.registerClient(witness);
-    std::string got = roomFor(state.range(1));
+    std::string got = roomFor(events);
     for (auto _ : state) {
         emulator.getEvents(receiver(0), got);
     }
     tellGot(state, got);
+}
+
+// state.range(1) events, queued for nobody else.
+void get(benchmark::State& state) {
+    measureGet(state, name(state.range(0)), 1, state.range(1));
+}
+
+// state.range(1) events, queued for state.range(0) clients, of which one gets
+// them: the others still wait for theirs.
+void getShared(benchmark::State& state) {
+    measureGet(state, "NORMAL", state.range(0), state.range(1));
 }
 
 void getRaw(benchmark::State& state) {
@@ -181,6 +193,13 @@
     ->Args({normal, 20000})
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(getShared)
+    ->Name("store/get_shared")
+    ->Args({2, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(getRaw)
     ->Name("store/get_raw")
     ->Arg(10000)
